The task system tests spell out the same scene setup twice: create an object, keep it inactive, add a component, fill it in, activate it. The order matters in both places, and each explains it in a separate comment, so a later correction could reach one setup and miss the other. State the sequence and its reason once, and keep what the tests check unchanged.

Manager() and the delayed-actions test both call test->LoadScene with a builder that goes through the same steps. It creates a GameObject, calls SetActive(false), adds a component, assigns its public members and calls SetActive(true). Both also declare a null pointer beforehand so that the component can leave the lambda. What differs is the object name, the component type and the members assigned. The reason for the inactive phase is written twice, once for the task list and once for the handler's task and event lists.

I move the sequence into a member template of the fixture, LoadSceneWith, which takes the component type, the object name and a callable that fills the component in. The varying part then stays at the call site and the ordering lives in one body. A narrower helper that only creates an inactive object would still leave each caller responsible for activating it, and that is the step most easily forgotten. Dropping the inactive phase is another option, because the engine's Component contract says that OnCreated runs after the whole build when a scene is being built. That would change how the tests set things up rather than just share it, so I keep both SetActive calls.

For Manager(), the present lines create "TaskManager", set tasks to the one new task while the object is inactive, then activate it and return the component. With the helper, the same name goes in as an argument and the callable performs the same assignment between the same two SetActive calls. For the handler, the object is still "Handler", and didStart still holds "slow" at 1.0 followed by "fast" at 0.5. The comment on why the longer delay comes first therefore stays beside that list.

The lifetimes need some care. The builder captures the callable and the local component pointer by reference, which is safe only because LoadScene loads the scene at once, before the helper returns. The present builders rely on the same guarantee with their own local pointers. The callbacks made by at outlive the builder, but they capture raised, which belongs to the test body, and a copy of name. Moving the surrounding lambda into a helper call does not shorten either lifetime. The helper returns a reference because the scene owns the component. The handler test takes its address, so handler remains a pointer for the statements that follow.

No new case is needed, since this only reorganises test setup. The existing expectations should pin it down: the manager tests depend on tasks being present when state is loaded, and the handler test depends on the task and lists being set before the handler subscribes. If the helper activated the object before filling it, the handler would probably miss its subscription and the recorded events would be absent. The combined comment names both of these dependencies, so the reason for the order stays next to the code that enforces it.

@@ -26,20 +26,27 @@
         LandingServicesFixture::TearDown();
     }
 
+    // Loads a scene with one object that holds a T, filled in by `fill`; the scene owns the result.
+    template <class T, class Fill>
+    T& LoadSceneWith(const std::string& name, Fill fill) {
+        T* component = nullptr;
+        test->LoadScene([&](engine::Scene& scene) {
+            engine::GameObject& object = scene.CreateGameObject(name);
+            // The object stays inactive while it is filled, because OnCreated uses what is set at
+            // that moment: the manager loads the state of its tasks, and the handler subscribes to
+            // its task and returns early without one.
+            object.SetActive(false);
+            component = &object.AddComponent<T>();
+            fill(*component);
+            object.SetActive(true);
+        });
+        return *component;
+    }
+
     // A scene with the task manager over one follow task (its state loaded from the save file).
     TaskManager& Manager() {
         task = std::make_shared<FollowOnInstagramTask>();
-        TaskManager* manager = nullptr;
-        test->LoadScene([&](engine::Scene& scene) {
-            engine::GameObject& object = scene.CreateGameObject("TaskManager");
-            // The object stays inactive while the list is filled, because OnCreated loads the
-            // state of the tasks present at that moment.
-            object.SetActive(false);
-            manager = &object.AddComponent<TaskManager>();
-            manager->tasks = {task};
-            object.SetActive(true);
-        });
-        return *manager;
+        return LoadSceneWith<TaskManager>("TaskManager", [this](TaskManager& manager) { manager.tasks = {task}; });
     }
 
     std::shared_ptr<FollowOnInstagramTask> task;
@@ -97,24 +104,17 @@
     // Made directly, without Manager(), so nothing is loaded and the task begins as NotStarted.
     task = std::make_shared<FollowOnInstagramTask>();
     std::vector<std::pair<std::string, double>> raised;
-    FollowOnInstagramTaskActionHandler* handler = nullptr;
-    test->LoadScene([&](engine::Scene& scene) {
-        engine::GameObject& object = scene.CreateGameObject("Handler");
-        // Inactive until the task and the lists are set, since the handler subscribes in OnCreated
-        // and returns early without a task.
-        object.SetActive(false);
-        handler = &object.AddComponent<FollowOnInstagramTaskActionHandler>();
-        handler->task = task;
+    auto* handler = &LoadSceneWith<FollowOnInstagramTaskActionHandler>("Handler", [&](auto& created) {
+        created.task = task;
         // Builds a callback that records its name and the engine time at which it ran.
         auto at = [&raised](std::string name) {
             return [&raised, name] { raised.emplace_back(name, engine::Time::time()); };
         };
         // The longer delay is listed first, so the order of the results shows that entries wait
         // side by side and not one after another.
-        handler->didStart = {{at("slow"), 1.0f}, {at("fast"), 0.5f}};
-        handler->didComplete = {{at("complete"), 0.0f}, {nullptr, 0.2f}};
-        handler->didRejectTask = {{at("rejected"), 0.0f}};
-        object.SetActive(true);
+        created.didStart = {{at("slow"), 1.0f}, {at("fast"), 0.5f}};
+        created.didComplete = {{at("complete"), 0.0f}, {nullptr, 0.2f}};
+        created.didRejectTask = {{at("rejected"), 0.0f}};
     });
     task->StartTask();
     // 150 frames of 0.01 seconds make 1.5 seconds, enough for the slow entry at 1.0.
